Deleting a light-level condition with address 0xFF means every condition of that event, and the database delete already reads it that way. The in-memory delete looks for a condition stored under that literal address instead, so the loaded conditions can stay active after their rows are gone. Such a request should empty the event's condition list in memory too, while deletes naming one condition keep working as now.

delete_sensor_condition knows two cases today. A null pointer empties the whole runCondition list of the dpid. Any other argument is copied into k and handed to delete_sensor_condition_data, which removes the one condition with the same key. The database side has a third case: the declaration of Sensor_delete_condition_db says that a light-level condition with address 0xFF stands for every condition of the dpid. The model treats 0xFF as an ordinary address, so the same record can mean two different things in the two places.

Take a dpid that holds a light condition (devType 0x0202) at address 5 and a time condition (devType 0x0701), and a delete with devType 0x0202 and address 0xFF. Under the present lines the key matches neither node, so both stay in memory, although the row delete for that record covers both. Under the new lines the list ends up empty. A delete with devType 0x0202 and address 5 still takes the else branch and removes just that condition, provided the rest of its key matches.

The MQTT sensor command passes the address of its condition record to this function. I could translate 0xFF into a null pointer there, but then each caller would have to know the rule, and the model operation would still disagree with the row operation. I therefore put the test beside the other key helpers as cond_names_all and let it select the branch that already serves a null pointer. The freeing loop moves into clear_conditions, so the function body only decides between one condition and all of them. No database call is added: this function changes the model alone, and I want that to stay so.

The test needs both the type and the address. A time condition with address 0xFF is not a light-level condition, so it remains an ordinary key. Channel and gateway serial are ignored for the wildcard, because the declared meaning is every condition of the dpid, whatever its source. If a light condition is actually stored under address 0xFF, deleting it now clears its neighbours as well, which is what the database rule already says. The null check comes first in the condition, so cond_names_all never dereferences a null pointer. On an empty list the loop simply does nothing. The check of what is left still follows the removal in both branches, so it sees the emptied list.

A test should insert a light and a time condition under one dpid, delete with type 0x0202 and address 0xFF, and expect a null runCondition. It should also give a second dpid a condition and expect that one to survive, since the request is limited to the dpid it names. Two more cases are worth pinning down: a delete of the light condition by its own address leaves the time condition in place, and a time condition key with address 0xFF does not clear the list.

@@ -76,6 +76,23 @@
 bool cond_same(const runCondition_t& a, const runCondition_t& b) {
     return a.dpid == b.dpid && a.address == b.address && a.devType == b.devType && a.channel == b.channel &&
            sn_eq(a.gwSn, b.gwSn);
+}
+
+// In a delete request, a light-level condition with this address names every condition of the
+// dpid. Sensor_delete_condition_db reads the request the same way, so model and rows agree.
+constexpr uint16_t COND_ADDRESS_ALL = 0xFF;
+
+// Channel and gateway serial do not matter here, as the request is not about one source.
+bool cond_names_all(const runCondition_t& k) {
+    return k.devType == SENSOR_TYPE_LIGHT && k.address == COND_ADDRESS_ALL;
+}
+
+// Frees every condition of the dpid in memory; the rows are left alone.
+void clear_conditions(sensorDpid_t* d) {
+    while (runCondition_t* n = d->runCondition) {
+        d->runCondition = n->next;
+        free(n);
+    }
 }
 
 void sensor_add_dpid(sensor_t* s, const sensorDpid_t& in) {
@@ -539,18 +556,16 @@
     s->luxRunStatus = 0;
 }
 
-// A null condition empties the whole list of the dpid; otherwise the one with the same key goes.
-// Only the model is changed, and no condition row is deleted here.
+// A null condition, or a light-level one with address 0xFF, empties the whole list of the dpid;
+// otherwise the one with the same key goes. Only the model is changed, and no condition row is
+// deleted here.
 int delete_sensor_condition(sensor_t sensor, sensorDpid_t dpid, const runCondition_t* c) {
     std::lock_guard<std::mutex> lk(pulbicSenor.mutex);
     sensor_t* s = find_sensor(sensor);
     sensorDpid_t* d = find_dpid(s, dpid.dpid);
     if (!d) return 0;
-    if (!c) {
-        while (runCondition_t* n = d->runCondition) {
-            d->runCondition = n->next;
-            free(n);
-        }
+    if (!c || cond_names_all(*c)) {
+        clear_conditions(d);
     } else {
         runCondition_t k = *c;
         k.gwSn[sizeof k.gwSn - 1] = 0;
